tablet-record ends a session only on a signal or when `--duration` runs out. Someone recording alone has to guess the length beforehand or put the pen down and reach for Ctrl+C, and a wrong guess cuts the session short or leaves a long silent tail in the trace.

Add an `--idle SECONDS` option that ends the recording once the tablet has sent no report for that long. Waiting for the first report must not count as idle. It should accept the same values as `--duration`, work together with it, and tell the user on standard error that it is active and when it ends the session.

The recording has two ways to end from inside the program. The `finish` lambda stops the recorder and then quits the event loop, and it is reached from the signal or from the one-shot timer that `--duration` starts. Both are decided without looking at the tablet. A fixed duration is a guess made before the pen moves, and a signal needs a hand on the keyboard.

What the user usually wants is for the session to end when the drawing ends. The information for that is already there, because `TabletRecorder::Reports()` gives the number of reports so far and `QtClock` offers `Now()` and repeating timers. If the count has stood still for long enough, the session is over. This fits in the main program and asks nothing new of the recorder.

The alternative would be a callback from the recorder on every report, which restarts a one-shot timer. That would be exact, but it changes the recorder's interface and adds timer work to every report for a purpose that does not need such precision. Looking at the count four times a second is cheap and keeps the feature in one place. The cost is a small delay at the end, never an early stop.

The main decision concerns the time before the first report. If the idle period ran from the start, `--idle 5` would end a session while the user is still plugging in the tablet or picking up the pen. I therefore let the period count only once the report count is above zero. A session in which no report ever comes then keeps running, and the user can add `--duration` as an upper limit. The two timers are independent, so whichever fires first calls `finish`.

I put the decision into a small class, `IdleWatch`, which takes the current count and the current time and answers whether the limit has passed. When the count differs from the last one it saw, it remembers the new count and the time and answers false. Otherwise it compares the elapsed time with the limit. It holds no timer and does no output, so the rule can be read on its own, and the timer callback in `main` only has to act on the answer.

Take `--idle 2` with checks every 0.25 seconds, and a last report at 3.10 seconds. The check at 3.25 sees a changed count and notes that time. The checks that follow see the same count, and the one at 5.25 finds two seconds elapsed and ends the session, or the one at 5.50 does if timer jitter leaves the earlier check just short. The real silence is then 2.15 or 2.40 seconds, so it is never less than what was asked for. Under the present lines the same session goes on past that point until a signal arrives or a given duration runs out.

The values need the same checks as `--duration`: the whole argument must be a number, it must be finite, above 0 and at most 2147483. Those checks sit inline in the `--duration` branch today. Copying them would leave two places to keep in step, so I move them into a `Seconds` helper that returns an optional, as `Hex16` does for the device numbers. `--duration` keeps its results: `1.5` still gives 1.5, while `0`, an empty value, `inf` and `5x` still lead to `Usage()`, which returns 2.

The upper limit exists because the duration timer counts milliseconds in an int. The idle period never becomes a timer interval, as only the 0.25 second check does, so it could technically be larger. I still give it the same range, because the usage text then needs only its one existing line about SECONDS. Since `kMaxDurationSeconds` no longer belongs to one option, I rename it to `kMaxSeconds` and say in its comment why both options share it.

Very small idle values deserve a thought. With `--idle 0.01` the count must still be seen unchanged at two checks in a row, so the session ends roughly a quarter of a second after the check that last saw a change. That is coarser than the value suggests, but it errs towards recording longer. An unplugged tablet sends no reports either, so unplugging counts as idle once there has been a report, and someone who wants to record a replug has to choose a period longer than the gap.

Calling `finish` from one more place is safe as far as these lines show. `main` already calls `recorder.Stop()` again after `app.exec()` returns, so a repeated stop is expected. The watch lives in `main` beside the recorder and outlives the event loop, which is where the timers fire, so capturing by reference is fine. The comment above `finish` names its users and has to include the idle check.

The user also needs to see what happens. The existing line about recording and Ctrl+C stays as it is, and with `--idle` a second line follows it with the chosen period. When the watch ends the session, a line on standard error says so, because a program that stops by itself otherwise looks like a failure. I print the period with `%.10g`, since plain `%g` would show 2147483 as 2.14748e+06. Without `--idle`, neither line appears and no repeating check is started; the usage text is the only output that differs.

A test should pin down the rule in terms of count and time: no expiry while the count is 0, however late it is; no expiry at a check that sees a new count; expiry once the limit has elapsed with the count unchanged; and a fresh period after a report arrives late. On the command line, `--idle 0`, `--idle nan` and `--idle 2147484` should exit with status 2, just as `--duration` does with those values. A run with both options should end at the duration if no report ever comes.

@@ -30,13 +30,20 @@
 namespace {
 
 // The largest whole number of seconds whose milliseconds fit a 32-bit int: 2147483000 is below
-// 2147483647, and one second more would not be.
-constexpr double kMaxDurationSeconds = 2147483;
+// 2147483647, and one second more would not be. The timer of --duration needs this limit; --idle
+// takes the same range, so that one rule covers both.
+constexpr double kMaxSeconds = 2147483;
+
+// How often --idle looks at the report count. The recording ends at one of these checks, so it may
+// run on a little longer than asked, but never ends early.
+constexpr double kIdleCheckSeconds = 0.25;
 
 // Returns the exit status for a bad command line, so that main can return the call itself.
 int Usage() {
   std::fprintf(stderr,
-               "usage: tablet-record [--root DIR] [--duration SECONDS] [--device VENDOR:PRODUCT] OUTPUT.trace\n"
+               "usage: tablet-record [--root DIR] [--duration SECONDS] [--idle SECONDS] [--device VENDOR:PRODUCT]\n"
+               "                     OUTPUT.trace\n"
+               "  --idle ends the recording once no report has come for SECONDS; it waits for the first report\n"
                "  SECONDS above 0 and at most 2147483; VENDOR and PRODUCT in hexadecimal, as lsusb shows them\n"
                "  OUTPUT a new or regular file, emptied once the recording starts\n");
   return 2;
@@ -53,6 +60,37 @@
   return static_cast<uint16_t>(v);
 }
 
+// The value of --duration or --idle: above 0 and at most kMaxSeconds.
+std::optional<double> Seconds(const char* s) {
+  char* end = nullptr;
+  // strtod also reads "inf" and "nan", hence the isfinite test. An empty value passes the end
+  // test but gives 0, which the range test refuses.
+  const double v = std::strtod(s, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) return std::nullopt;
+  return v;
+}
+
+// Tells from the report count, looked at now and then, when the tablet has fallen silent. The time
+// before the first report does not count: the user may still be plugging the tablet in.
+class IdleWatch {
+ public:
+  explicit IdleWatch(double limitSeconds) : limit_(limitSeconds) {}
+  // True once the count has stayed the same, and above 0, for the limit.
+  bool Expired(uint64_t reports, double now) {
+    if (reports != reports_) {
+      reports_ = reports;
+      since_ = now;
+      return false;
+    }
+    return reports_ > 0 && now - since_ >= limit_;
+  }
+
+ private:
+  double limit_;
+  uint64_t reports_ = 0;
+  double since_ = 0;  // when the count was first seen at reports_
+};
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -70,19 +108,22 @@
 int main(int argc, char** argv) {
   std::string root;
   std::string output;
+  // 0 stands for an option that was not given.
   double duration = 0;
+  double idle = 0;
   std::optional<std::pair<uint16_t, uint16_t>> device;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg == "--duration" && i + 1 < argc) {
-      char* end = nullptr;
-      // strtod also reads "inf" and "nan", hence the isfinite test. An empty value passes the end
-      // test but gives 0, which the range test refuses.
-      duration = std::strtod(argv[++i], &end);
-      // The timer counts milliseconds in an int.
-      if (*end != '\0' || !std::isfinite(duration) || duration <= 0 || duration > kMaxDurationSeconds) return Usage();
+      const auto seconds = Seconds(argv[++i]);
+      if (!seconds) return Usage();
+      duration = *seconds;
+    } else if (arg == "--idle" && i + 1 < argc) {
+      const auto seconds = Seconds(argv[++i]);
+      if (!seconds) return Usage();
+      idle = *seconds;
     } else if (arg == "--device" && i + 1 < argc) {
       const std::string value = argv[++i];
       const size_t colon = value.find(':');
@@ -134,8 +175,8 @@
 
   TabletRecorder recorder(TabletRecorder::Sources{clock, usb, displays, front},
                           TabletRecorder::Options{locations, SUITE_VERSION, UtcNow(), device}, out);
-  // Shared by the signal and the duration timer. The recorder stops first, then the event loop is
-  // told to end.
+  // Shared by the signal, the duration timer and the idle check. The recorder stops first, then
+  // the event loop is told to end.
   auto finish = [&] {
     recorder.Stop();
     app.quit();
@@ -151,7 +192,17 @@
   // on.
   if (!error.empty()) std::fprintf(stderr, "tablet-record: %s\n", error.c_str());
   if (duration > 0) clock.StartTimer(duration, false, finish);
+  IdleWatch idleWatch(idle);
+  if (idle > 0) {
+    clock.StartTimer(kIdleCheckSeconds, true, [&] {
+      if (!idleWatch.Expired(recorder.Reports(), clock.Now())) return;
+      std::fprintf(stderr, "tablet-record: no report for %.10g second(s); stopping\n", idle);
+      finish();
+    });
+  }
   std::fprintf(stderr, "tablet-record: recording to %s; stop with Ctrl+C\n", output.c_str());
+  if (idle > 0)
+    std::fprintf(stderr, "tablet-record: stops by itself once reports have ceased for %.10g second(s)\n", idle);
   app.exec();
   // After finish this is a second call; it is needed when the event loop ended in some other way.
   recorder.Stop();
